When one movers' step gives more events than a sound snapshot has room for, takeSoundSnapshot keeps the latest and drops the oldest, whatever they are. A door, lift or train whose stop is among the dropped ones gets no StopLoop, so its hum goes on although it stands still. When room is short, the stop that leaves a mover at rest should come before starts and button clicks, and the silent travel of buttons should give way first. The kept events stay in step order, and a step that fits is heard as it is today.

The snapshot has a fixed number of places for mover events, heardMoverEventTotal, which is 16. takeSoundSnapshot fills them with the tail of movers.events: the index is movers.events.size() - kept + i, so a list of 20 events is read from index 4. What falls off the front is decided by position alone. For a clunk or a click that is reasonable, because one missed sound among many is hardly noticed. For a stop it is not, because the stop is also what ends a loop.

In moverEvents a started event gives MoverStart and a StartLoop, and any other event that gets past the click and button tests gives a StopLoop and MoverStop. The StopLoop comes only from that event. If the snapshot never held the stop, nothing later in the comparison can know that the mover came to rest, and the hum stays until the same mover happens to stop again. The comment in add already names this danger for a full event list: a lost StopLoop would leave its loop without an end. The snapshot can lose one before add is ever reached.

A concrete case is a step with 18 events. Doors 0 and 1 stop first, at indexes 0 and 1, and movers 2 to 17 then set off, at indexes 2 to 17. Under the present lines kept is 16, the loop reads indexes 2 to 17, and both stops are gone. Doors 0 and 1 stand still and keep humming, while sixteen clunks are heard.

The same room is also spent on events that make no sound. When a button travels, its started and stopped events are copied like any others, and moverEvents then skips them with its MoverKind::button test. In a crowded step such an event can push out a door's stop and contribute nothing in return. So the choice has to know which events are silent, and it should use the same rule as moverEvents. I put that rule in one small function, silentMoverEvent, and let both places call it. In the loop it can then stand before the click, since a pressed event is never silent by that rule.

I give each event one of three ranks. EndsRun is a stop after which the mover does not move again in that step, Heard is any other event with a sound, and Silent is a button's own travel. chooseMoverEvents goes through the ranks from the most important down, and within a rank from the latest event to the oldest, until the 16 places are full. It then sorts the chosen indexes, so the snapshot still lists its events in step order. That order matters, because a mover that starts and stops within one step must yield its StartLoop before its StopLoop.

For the 18 events above, the first pass takes indexes 1 and 0, and the second takes 17 down to 4. After sorting, the snapshot holds 0, 1 and 4 to 17. Both doors get their StopLoop and their thud. The price is that movers 2 and 3 set off without a clunk or a hum. I prefer that trade: a missing hum ends by itself when the mover arrives, whereas a stuck one does not.

Not every stop deserves the top rank. A mover that stops and sets off again within the same step is moving at the end of it, so its hum should continue. If its stop were ranked above its start, a crowded step could keep the stop, lose the start and silence a mover that is still running. For that reason moverEventRank looks for a later event of the same mover other than a press, and gives EndsRun only if there is none. An earlier stop falls back to Heard, where the later start is preferred because it is the later one.

When the list fits, every event is chosen by one pass or another, and sorting restores the original indexes, so the snapshot gets the same content as now. The same holds for a long list whose events share one rank, such as 20 starts: walking back from the end picks indexes 4 to 19, which is exactly the present tail. The difference shows only in a list that is both too long and mixed.

The loop in moverEvents reads the last heard entries of the snapshot, on the basis that new events sit at the end. The choice does not disturb this in the running game, because the movers keep only their last step's events, and a new step raises the total by at least the number of events it leaves in the list. So either all of the kept events are new or none are. Keeping them in step order also leaves the comment's own example valid.

One alternative is to raise the limit, but it is shared with the capacity check on SoundEvents, and it would only move the point at which a stop gets lost. Another is to derive the stop from the movers' state rather than from events, but the snapshot carries no such state, so that would be a larger change of its record. Choosing better within the existing 16 places solves this without altering the snapshot's shape. It does not widen the room itself: if more than 16 movers come to rest in a single step, the oldest stops are still lost.

An event whose mover index is not in the list counts as a door's today, so that it is heard. I keep that, but move the lookup into moverKindOf, since the ranking needs the same answer as the copy. The search for a later event makes the ranking quadratic in the length of the list. A step's list is probably short, so I accept that rather than build a table per mover. The declaration's comment about the latest events probably deserves a second look afterwards.

A test should build the 18-event step and expect a StopLoop for movers 0 and 1, with the events still in step order. A second should fill a step with button travel around a door's stop and expect the stop to survive. A third should let one mover stop early and start again last in a crowded step, and expect its StartLoop without the earlier stop. Finally, 20 events of one kind should still give the 16 latest, which guards the behaviour that is meant to stay.

@@ -8,6 +8,7 @@
 #include "game/sound_events.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/world.h"
 
@@ -22,6 +23,7 @@
 void add(SoundEvents& events, const SoundEvent& event) {
     // A full list drops the event silently, so what is added first is surest to be heard. The loop
     // events come early for this reason: a lost StopLoop would leave its loop without an end.
+    // chooseMoverEvents follows the same rule when a step gave more events than a snapshot holds.
     if (events.count < SoundEvents::capacity) events.items[events.count++] = event;
 }
 
@@ -62,10 +64,14 @@
     add(events, {SoundEffect::MoverRun, action, SoundPlace::World, position, -1, mover});
 }
 
+// A button's own travel is short and silent: only its press clicks.
+bool silentMoverEvent(MoverEventKind kind, MoverKind moverKind) {
+    return moverKind == MoverKind::button && kind != MoverEventKind::pressed;
+}
+
 // The events the movers' last step gave since the previous snapshot: the last
-// ones of those the step kept. A button's own travel is short and silent: its
-// press clicks. Doors, lifts and trains clunk off, hum while they move and
-// thud to rest.
+// ones of those the snapshot kept. Doors, lifts and trains clunk off, hum
+// while they move and thud to rest.
 void moverEvents(const SoundSnapshot& before, const SoundSnapshot& after, SoundEvents& events) {
     // The events of the last step can still be in the snapshot when no new step ran; the running
     // total tells whether they are new. The test also keeps a total that went down from wrapping
@@ -77,12 +83,11 @@
     // heard is 3 and the loop runs over 13 to 15.
     for (int i = after.moverEventCount - heard; i < after.moverEventCount; ++i) {
         const SoundSnapshot::MoverEventView& event = after.moverEvents[i];
-        // Checked before the button test below, which would otherwise swallow the click as well.
+        if (silentMoverEvent(event.kind, event.moverKind)) continue;
         if (event.kind == MoverEventKind::pressed) {
             inWorld(events, SoundEffect::ButtonClick, event.position);
             continue;
         }
-        if (event.moverKind == MoverKind::button) continue;
         if (event.kind == MoverEventKind::started) {
             inWorld(events, SoundEffect::MoverStart, event.position);
             runLoop(events, SoundAction::StartLoop, event.mover, event.position);
@@ -99,6 +104,42 @@
         case BombItem: return SoundEffect::BombPickUp;
         default: return SoundEffect::RamboPickUp;
     }
+}
+
+// An event whose mover index is not in the list counts as a door's, so it is still heard;
+// as a button's it would be skipped.
+MoverKind moverKindOf(const Movers& movers, int32_t mover) {
+    const bool known = mover >= 0 && static_cast<size_t>(mover) < movers.movers.size();
+    return known ? movers.movers[static_cast<size_t>(mover)].kind : MoverKind::door;
+}
+
+// How much a mover event matters when a step gave more of them than a snapshot holds.
+enum class MoverEventRank { Silent, Heard, EndsRun };
+
+// EndsRun is for the stop that leaves its mover at rest. A mover that sets off again later in the
+// same step goes on humming, so its earlier stop is no more than a sound.
+MoverEventRank moverEventRank(const Movers& movers, size_t index) {
+    const MoverEvent& event = movers.events[index];
+    if (silentMoverEvent(event.kind, moverKindOf(movers, event.mover))) return MoverEventRank::Silent;
+    if (event.kind != MoverEventKind::stopped) return MoverEventRank::Heard;
+    for (size_t i = index + 1; i < movers.events.size(); ++i) {
+        const MoverEvent& later = movers.events[i];
+        if (later.mover == event.mover && later.kind != MoverEventKind::pressed) return MoverEventRank::Heard;
+    }
+    return MoverEventRank::EndsRun;
+}
+
+// Fills `chosen` with the indices of the step's events to keep, oldest first, and returns how many.
+// Each rank gives its latest events first: of 20 events of one rank, indices 4 to 19 are kept.
+size_t chooseMoverEvents(const Movers& movers, size_t (&chosen)[heardMoverEventTotal]) {
+    const size_t room = static_cast<size_t>(heardMoverEventTotal);
+    size_t count = 0;
+    for (const MoverEventRank rank : {MoverEventRank::EndsRun, MoverEventRank::Heard, MoverEventRank::Silent})
+        for (size_t i = movers.events.size(); i > 0 && count < room; --i)
+            if (moverEventRank(movers, i - 1) == rank) chosen[count++] = i - 1;
+    // Back into the step's order: a mover's start must still come before its stop.
+    std::sort(chosen, chosen + count);
+    return count;
 }
 
 }  // namespace
@@ -130,15 +171,11 @@
     now.won = world.gameWon;
     now.teleports = world.player.teleports;
     const Movers& movers = world.movers;
-    const size_t kept = std::min(movers.events.size(), static_cast<size_t>(heardMoverEventTotal));
+    size_t chosen[heardMoverEventTotal] = {};
+    const size_t kept = chooseMoverEvents(movers, chosen);
     for (size_t i = 0; i < kept; ++i) {
-        // Takes the latest events, oldest first: of 20, with 16 kept, it starts at index 4.
-        const MoverEvent& event = movers.events[movers.events.size() - kept + i];
-        // An event whose mover index is not in the list counts as a door's, so it is still heard;
-        // as a button's it would be skipped.
-        const bool known = event.mover >= 0 && static_cast<size_t>(event.mover) < movers.movers.size();
-        now.moverEvents[i] = {event.kind, known ? movers.movers[event.mover].kind : MoverKind::door, event.mover,
-                              event.position};
+        const MoverEvent& event = movers.events[chosen[i]];
+        now.moverEvents[i] = {event.kind, moverKindOf(movers, event.mover), event.mover, event.position};
     }
     now.moverEventCount = static_cast<int32_t>(kept);
     now.moverEventTotal = movers.eventTotal;
